The write checks are harder to read than they need to be. The room check mixes asking the file system, guarding a multiplication against overflow and comparing, and it computes the same product twice. The item limit is compared through a default value, yet its message dereferences the optional directly. The failures about a store or file as a whole each spell out an empty place. Please simplify this so that each rule reads as one plain comparison and the repetition is gone. Behaviour must stay exactly as it is: the same outcomes, exit codes and message texts.

The awkward part is `requireRoom`. It calls `fstatvfs`, returns early when `f_blocks` is 0, chooses between `f_bfree` and `f_bavail` by the effective user id, converts the request to unsigned, and then decides with a condition of two halves. The first half divides the request by the fragment size, and the second multiplies the blocks by it. The product appears once more in the message. A reader has to work out that the division exists only to keep the product from being trusted when it has wrapped around, and the comment needs a worked example to make that believable.

The cause is that the free space never exists as a value of its own. If the number of free bytes is computed once and held at the largest 64-bit value when it does not fit, the rule becomes "the bytes wanted are at most the room". So I move the question to the file system into a local helper, `freeBytes`, which returns an optional: empty when the file system does not tell, otherwise the bytes available to this user. The choice between the two block counts and its comment about root move along unchanged, and so does the `systemFailure` when `fstatvfs` fails.

Capping is safe because of the type of the request. `bytes` is a signed 64-bit number, so it can never reach the largest unsigned one, and a capped room accepts every request. The present condition does the same: when the product would overflow, the blocks exceed any quotient of a signed request by the fragment size, and the first half already passes. The message can't show a capped number either, since the failure is only reached when the request is larger than the room.

With a fragment size of 4096, 10 free blocks and 40960 bytes wanted, the present first half compares 10 < 10 and fails, and the second compares 40960 <= 40960 and passes. In the new form the room is 40960 and the single comparison passes. With 40961 bytes wanted both halves fail today, and the text says that 40961 bytes would be written and there is room for 40960. The new comparison fails as well and formats the same two numbers.

For a very large case I take 2 to the power of 53 free blocks of 4096 bytes. Their product needs more than 64 bits and wraps around to 0. Today the quotient test lets the request through before that product matters. In the helper the block count is larger than the 64-bit maximum divided by 4096, so the room becomes that maximum and the request passes too.

A negative `bytes` is treated as 0 today by `std::max` before the cast, and 0 always passes. I use `std::cmp_less_equal` instead, which compares a signed with an unsigned integer by their mathematical values, so a negative request is below any room and passes without a cast. It comes from `<utility>`, and the library's headers already insist on C++20. `<algorithm>` was probably needed only for that `std::max`, so `<utility>` takes its place, which also covers the `std::move` in the other helper.

In `OwnBytes::require` the first test compares `bytes` with `most_.value_or(kUnlimited)`, and the message then dereferences `most_`. This is correct, but only because no signed 64-bit number is greater than `kUnlimited`, so an empty `most_` never gets into the branch. Testing `most_ && bytes > *most_` says this directly. With a limit of 100, 100 bytes go on to the next check and 101 throw, before and after. A limit of `kUnlimited` itself still never throws there. The order of the two checks has to stay, because the limit applies even where shared pages are allowed.

The remaining repetition is in the throws. All four build a `Failure` with an empty string for the place, since they concern the file as a whole. A small helper, `fileFailure`, takes the code, the path and the reason, and supplies the empty place. I let it return the `Failure` rather than throw it, so `throw` stays at each site, as it does with `systemFailure`, and the control flow remains obvious. Both helpers go into an unnamed namespace, so the header and its callers, such as the export and put commands, are unaffected.

No result should change, so existing tests ought to hold as they are. What deserves pinning down is the boundary: `OwnBytes::require` with bytes equal to the limit and one above it, with bytes equal to the length and one above it, and without any limit. The room check depends on a real file system, so a test can sensibly cover only a negative or zero request, which passes, and an absurdly large one, which fails on any ordinary disk that tells its size.

@@ -11,25 +11,39 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "tool/report/report.h"
 
 namespace tool {
 
-void requireRoom(const Descriptor& directory, std::int64_t bytes, const std::string& path) {
+namespace {
+
+// Of a file as a whole, and no place in it.
+Failure fileFailure(ExitCode code, const std::string& path, std::string reason) {
+  return Failure(code, path, "", std::move(reason));
+}
+
+// What this user can still write to the directory's file system; nothing when that does not tell.
+// More than 64 bits can hold becomes the most that they can.
+std::optional<std::uint64_t> freeBytes(const Descriptor& directory, const std::string& path) {
   struct statvfs status {};
   if (::fstatvfs(directory.number(), &status) != 0) throw systemFailure(path, "inspect its disk");
-  if (status.f_blocks == 0) return;  // it does not tell
+  if (status.f_blocks == 0) return std::nullopt;
   // Root may also use blocks kept back from other users.
   const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
-  const std::uint64_t wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
-  // The division avoids overflow when blocks are many. With frsize 4096, 10 blocks and 40960 bytes
-  // wanted, 10 < 10 fails and 40960 <= 40960 passes: there is room.
-  if (wanted / status.f_frsize < blocks || wanted <= blocks * status.f_frsize) return;
-  throw Failure(ExitCode::inputOutput, path, "",
-                fmt::format("{} bytes would be written, and there is room for {}", bytes,
-                            blocks * status.f_frsize));
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / status.f_frsize ? kMost : blocks * status.f_frsize;
+}
+
+}  // namespace
+
+void requireRoom(const Descriptor& directory, std::int64_t bytes, const std::string& path) {
+  const std::optional<std::uint64_t> room = freeBytes(directory, path);
+  if (!room || std::cmp_less_equal(bytes, *room)) return;
+  throw fileFailure(
+      ExitCode::inputOutput, path,
+      fmt::format("{} bytes would be written, and there is room for {}", bytes, *room));
 }
 
 void requireWritable(const Descriptor& directory, const std::string& path) {
@@ -45,21 +59,22 @@
   // With a length of 1 MiB it throws once more than about 272 MiB were read, 16 times the length
   // and 16 MiB more; a store without a length is never judged.
   if (!length || allowsShared() || store.bytesRead() / kTimes <= *length + kAnyway) return;
-  throw Failure(ExitCode::damaged, store.path(), "",
-                "its items share pages that lead to damage: what follows is not looked at");
+  throw fileFailure(ExitCode::damaged, store.path(),
+                    "its items share pages that lead to damage: what follows is not looked at");
 }
 
 void OwnBytes::require(const std::string& path, std::int64_t length, std::int64_t bytes) const {
   // The limit is checked first, and throws even where shared pages are allowed.
-  if (bytes > most_.value_or(kUnlimited)) {
-    throw Failure(ExitCode::inputOutput, path, "",
-                  fmt::format("its items have more than the {} bytes allowed", *most_));
+  if (most_ && bytes > *most_) {
+    throw fileFailure(ExitCode::inputOutput, path,
+                      fmt::format("its items have more than the {} bytes allowed", *most_));
   }
   // Bytes equal to the length are allowed.
   if (bytes <= length || allowsShared()) return;
-  throw Failure(ExitCode::damaged, path, "",
-                fmt::format("its items have more bytes than the file's {}, so they share pages{}",
-                            length, most_ ? "; --max-bytes allows it" : ""));
+  throw fileFailure(
+      ExitCode::damaged, path,
+      fmt::format("its items have more bytes than the file's {}, so they share pages{}", length,
+                  most_ ? "; --max-bytes allows it" : ""));
 }
 
 Descriptor openOrAbove(std::string path) {
